The elevation of a refractor (z0, z1, ...) disappears at any node where the deviation of one of the thicknesses above it is missing, even though the ground and those thicknesses are all known. The thicknesses themselves still show there, so maps and exports have holes in the refractor surface that the model does not justify. The elevation should have a value wherever the ground and every thickness down to that boundary have one and the result is finite. Its deviation should still have no value where any of the deviations is missing, and values reported today should not change.

RefractorElevation computes two different quantities in one function, and its bool parameter deviation selects which one comes back. The loop over the boundaries reads both the thickness and its deviation, and it gives up as soon as either is missing. The elevation is the ground minus the sum of the thicknesses, so the deviation plays no part in its number, yet a missing deviation removes it. The comment inside the loop says so openly: a missing deviation drops the elevation too, even though only the variance needs it.

That coupling is the cause of the problem, and it also contradicts what the header promises. There, z<k> has a value where every thickness d0..d<k> has one. The thickness quantity already follows that rule, because QuantityValue answers it from Thickness alone. A user can therefore see d0 and d1 at a node, see the ground there, and still find no z1.

Take a node with ground 100, a GridSpacing of 1, stored thicknesses 5 and 12, and stored deviations 3 and NaN. For boundary 0, the present function finds everything it needs and gives the elevation 95 and the deviation 3. For boundary 1, the second pass through the loop gets no spread, because Stored rejects NaN, and the function returns no value for the elevation as well as for the deviation. After the change, the elevation for boundary 1 is 100 - 17 = 83, and the deviation still has no value. Boundary 0 keeps its 95 and 3.

A NaN is not the only way to lose a deviation. InFileUnits multiplies the stored number by GridSpacing and rejects a product that is not finite. With a GridSpacing of 10 and a stored deviation of 1e308, the product overflows and the spread is missing, although the stored number itself is finite. If the same node has ground 500 and thicknesses 5 and 12 in grid units, the elevation for boundary 1 is 500 - 170 = 330, and nothing about the deviation makes that number doubtful. A DepthStd grid that does not cover the node has the same effect, since Stored answers no value outside a grid.

The smallest fix would be to keep the bool and test the spread only when deviation is true. I prefer not to do that, because the loop would then carry a condition on the flag, a variance that is meaningless half the time, and a final expression that picks between the two sums. The flag is what let the two requirements merge in the first place. Two functions, RefractorElevation and RefractorElevationStd, each state their own needs, and the calls in QuantityValue no longer depend on the reader knowing what true and false mean.

What the two functions do share is the rule that one gap ends the sum, because a partial sum would leave out a layer. I want that rule written once, so a small template, SumToBoundary, walks j from 0 to the boundary, asks a callable for each term, and returns no value at the first term that has none. The elevation passes the thicknesses and the deviation passes the squared spreads. A template parameter is enough here and avoids including anything for std::function.

The deviation keeps its stricter requirement. A deviation of an elevation only makes sense where the thickness exists, so a stored number in DepthStd at a node without a thickness must not count. QuantityValue already applies this rule for a single thickness: it checks Thickness first and then reads DepthStd through InFileUnits. The refractor's deviation needs the same pair of steps for each boundary, so I move them into a helper called ThicknessStd and use it in both places. The result for the single thickness stays as it is, since the order of the checks and the reads are the same.

The ground also stays a requirement for both quantities. The deviation does not use the ground's number, as the ground counts as exact, but the present function returns no value without it, and I see no reason to alter that. RefractorElevationStd therefore checks Ground and discards the number. A node with a gap in the ground continues to have neither z<k> nor std_z<k>.

The last check of finiteness needs some care in the split. Today it applies to the value that is returned: to the difference when the elevation is asked for, and to the square root when the deviation is. If I checked the depth sum on behalf of both, a depth that overflows would start to remove a deviation that is reported today. So SumToBoundary returns its sum unchecked, and each function checks only its own result. Two spreads of 1e200 still overflow when squared, which gives the deviation no value, while the elevation at that node is unaffected, as it already is today.

That check would then appear in both refractor functions as well as in Stored and InFileUnits, four copies of the same two lines. I add a helper, Finite, that returns the number or no value, and let all four use it. In Stored and InFileUnits this does not alter a result: the first still tests what the grid holds after the bounds check, and the second still forms the product before testing it, as the comment above it says.

The arithmetic for values that exist today is the same. The thicknesses are added in the same order starting from 0, the squares likewise, and the elevation is still the ground minus the finished sum. For ground 100, thicknesses 5 and 12 and deviations 3 and 4, boundary 1 gives 83 and 5 before and after. The only nodes with a different answer are those with ground and all thicknesses present, a finite elevation, and at least one deviation missing.

Callers see the difference as extra values and need no change of their own. The exports and the map ask QuantityValue for one quantity at a time and already treat an absent value as a gap, so a z<k> without a std_z<k> at the same node is no new kind of situation for them. It matches d<k> and std_d<k>, which can already differ in the same way. I still note it in a comment beside the two cases in QuantityValue, because a reader could otherwise assume that the pair always appears together.

A test should build a small model with three layers, a ground plane and finite thicknesses, and put a NaN in DepthStd at boundary 1 of one node. It should expect z1 to be 83 and std_z1 to have no value there, with z0 and std_z0 both present. A second node with the NaN at boundary 0 should keep both elevations and lose both deviations, because the gap is in the first term of each sum. It is worth adding the overflow case with a GridSpacing of 10 as well, since it reaches the missing spread by another path.

The opposite cases deserve a check too, so that the looser rule does not go too far. A thickness of -1 at boundary 0 must still remove z0, z1 and both deviations, even when DepthStd holds ordinary numbers there. A NaN in the ground must remove all four as well. If an existing test expects z<k> to vanish together with a missing deviation, it would contradict the header's rule; I think that is unlikely, but it has to be checked.

@@ -22,11 +22,15 @@
          iy < grid.NY();
 }
 
+// The number itself, or no value where it is NaN or infinite.
+std::optional<double> Finite(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::optional<double> Stored(const Grid3& grid, int layer, int ix, int iy) {
   if (!Holds(grid, layer, ix, iy)) return std::nullopt;
-  const double value = grid.At(layer, ix, iy);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return Finite(grid.At(layer, ix, iy));
 }
 
 std::optional<double> Velocity(const Model& model, int layer, int ix, int iy) {
@@ -39,9 +43,7 @@
 // of finiteness so that an overflow shows as no value.
 std::optional<double> InFileUnits(const Model& model, std::optional<double> gridValue) {
   if (!gridValue) return std::nullopt;
-  const double value = model.GridSpacing * *gridValue;
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return Finite(model.GridSpacing * *gridValue);
 }
 
 // The mark -1 is tested on the stored number, before scaling: with a GridSpacing of 5 it would
@@ -50,6 +52,13 @@
   const std::optional<double> value = Stored(model.Depth, boundary, ix, iy);
   if (!value || *value == -1.0) return std::nullopt;
   return InFileUnits(model, value);
+}
+
+// The deviation of a thickness. A missing thickness has none, whatever number DepthStd holds at
+// the node; a thickness can in turn have a value where its deviation is missing.
+std::optional<double> ThicknessStd(const Model& model, int boundary, int ix, int iy) {
+  if (!Thickness(model, boundary, ix, iy)) return std::nullopt;
+  return InFileUnits(model, Stored(model.DepthStd, boundary, ix, iy));
 }
 
 // Kinds not listed here become cell quantities. A new node kind has to be added, or its values are
@@ -98,27 +107,44 @@
   return (!equations || *equations > 0) && (!separated || *separated > 0);
 }
 
-// The elevation of the refractor below boundary k, or its deviation.
-std::optional<double> RefractorElevation(const Model& model, int boundary, int ix, int iy,
-                                         bool deviation) {
+// Adds up term(j) over the boundaries j = 0..boundary. One gap ends the sum, since a partial sum
+// would leave out a layer. Finite terms can still overflow when added up, so the caller has to
+// check the result it forms from the sum.
+template <typename Term>
+std::optional<double> SumToBoundary(int boundary, Term term) {
+  double sum = 0.0;
+  for (int j = 0; j <= boundary; ++j) {
+    const std::optional<double> part = term(j);
+    if (!part) return std::nullopt;
+    sum += *part;
+  }
+  return sum;
+}
+
+// The elevation of the refractor below boundary k: for boundary 1 with ground 100 and thicknesses
+// 5 and 12 it is 100 - 17 = 83. Only the ground and the thicknesses are needed, so a missing
+// deviation does not drop it.
+std::optional<double> RefractorElevation(const Model& model, int boundary, int ix, int iy) {
   const std::optional<double> ground = Ground(model, ix, iy);
   if (!ground) return std::nullopt;
-  // For boundary 1 with ground 100, thicknesses 5 and 12 and deviations 3 and 4, the elevation is
-  // 100 - 17 = 83 and the deviation sqrt(9 + 16) = 5.
-  double depth = 0.0, variance = 0.0;
-  for (int j = 0; j <= boundary; ++j) {
-    const std::optional<double> thickness = Thickness(model, j, ix, iy);
-    const std::optional<double> spread = InFileUnits(model, Stored(model.DepthStd, j, ix, iy));
-    // One gap ends the sum, since a partial depth would leave out a layer. A missing deviation
-    // drops the elevation too, even though only the variance needs it.
-    if (!thickness || !spread) return std::nullopt;
-    depth += *thickness;
-    variance += *spread * *spread;
-  }
-  const double value = deviation ? std::sqrt(variance) : *ground - depth;
-  // Finite terms can still overflow when squared or added up; such a result counts as no value.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  const std::optional<double> depth =
+      SumToBoundary(boundary, [&](int j) { return Thickness(model, j, ix, iy); });
+  if (!depth) return std::nullopt;
+  return Finite(*ground - *depth);
+}
+
+// The deviation of that elevation: thickness deviations 3 and 4 give sqrt(9 + 16) = 5. The ground
+// counts as exact and adds nothing, but without it there is no elevation to have a deviation.
+std::optional<double> RefractorElevationStd(const Model& model, int boundary, int ix, int iy) {
+  if (!Ground(model, ix, iy)) return std::nullopt;
+  const std::optional<double> variance =
+      SumToBoundary(boundary, [&](int j) -> std::optional<double> {
+        const std::optional<double> spread = ThicknessStd(model, j, ix, iy);
+        if (!spread) return std::nullopt;
+        return *spread * *spread;
+      });
+  if (!variance) return std::nullopt;
+  return Finite(std::sqrt(*variance));
 }
 
 bool RefractorConstrained(const Model& model, int boundary, int ix, int iy) {
@@ -214,8 +240,7 @@
     case QuantityKind::Thickness:
       return Thickness(model, k, ix, iy);
     case QuantityKind::ThicknessStd:
-      if (!Thickness(model, k, ix, iy)) return std::nullopt;
-      return InFileUnits(model, Stored(model.DepthStd, k, ix, iy));
+      return ThicknessStd(model, k, ix, iy);
     case QuantityKind::RayCount:
       // Coverage by ray starts at layer 1, hence k - 1. A descriptor with layer 0 would ask for
       // plane -1, which Stored answers with no value.
@@ -232,9 +257,10 @@
     case QuantityKind::SurfaceElevation:
       return Ground(model, ix, iy);
     case QuantityKind::RefractorElevation:
-      return RefractorElevation(model, k, ix, iy, false);
+      // Like a thickness, the elevation can have a value at a node where its deviation has none.
+      return RefractorElevation(model, k, ix, iy);
     case QuantityKind::RefractorElevationStd:
-      return RefractorElevation(model, k, ix, iy, true);
+      return RefractorElevationStd(model, k, ix, iy);
   }
   return std::nullopt;
 }
